The path readers damage the caller's data when they return false. If GDI+ refuses the fetch, `GetPathTypes`, `GetPathPoints` and `GetPathPointsI` have already replaced the output with zeroed elements, which look like real points at the origin. `GetPathData` does the same to its arrays but leaves the old `count`. It also leaves the old `count` next to empty arrays when the path has no points.

A refused fetch should leave the output exactly as the caller passed it. For a path without points, `GetPathData` should still return false with empty arrays, and `count` should be 0. Successful reads stay as they are.

These four readers prepare the caller's container before they know whether GDI+ will deliver anything. `GetPathTypes`, `GetPathPoints` and `GetPathPointsI` call `assign` on the output and then pass that same storage to the flat call. If the call is refused, the function returns false, but the old contents are already gone and `count` zeroed elements stand in their place. A zeroed `PointF` is a valid point at the origin, so nothing in the container shows that it was never filled.

`GetPathData` has a slightly different form of the same fault. It already fetches into the local buffers `points` and `types` and moves them into `data` only after success, so the zeroing of `data.points` and `data.types` beforehand gains nothing on the success path. On failure it does harm, because the arrays are wiped while `data.count` keeps its earlier value. The record then describes neither the old path nor the new one.

The empty path is the easiest case to reach. Suppose `data` holds a five-point path from an earlier read, and `GetPathData` is then called on a path without points. Today `data.points` and `data.types` are assigned zero elements and the function returns false before `data.count` is touched, so `count` is 5 and both arrays have size 0. With the new lines the `count == 0` branch sets `data.count` to 0 and clears both arrays, then returns false as before. The documented result for such a path, false with empty points and types, still holds, and the count now agrees with it.

For the other readers, take a vector of four real points and a wrapper that holds no native path, and call `GetPathPoints(points, 3)`. The count is not negative, so the point count query is skipped and the flat call receives a null path, which GDI+ rejects. Today the caller gets false and three points at (0, 0). With the new lines the three zeroed elements exist only in the local `fetched`, the check fails, and the caller's four points are still there.

The approach follows what `GetPathData` already does: let GDI+ fill a local buffer and move it into the output once `Check` accepts the status. I considered clearing the output on failure instead, but these functions already leave it untouched when the point count query fails or gives 0 for a negative `count`. Clearing would give one function two different failure results. The empty path in `GetPathData` stays the exception, because there the query succeeds and an empty record is the correct description of the path.

The count handling does not change. A negative `count` still takes the path's own point count, and any other value still goes to GDI+ as given. For a `count` of 0, `GetPathTypes` still passes a null buffer, and `Block` returns null for an empty vector. If GDI+ accepts that call, the output becomes empty as it does now; if it refuses, the output keeps what it held. No flat call is added or reordered, so the last status is the same as before in every case.

There are two side effects. Each read now allocates a new buffer instead of reusing the capacity of the caller's container, which I accept because `GetPathData` already pays that cost. Also, a caller that ignores the result and reads the container after a refused fetch will find its earlier contents rather than zeros. Such code is probably rare, since the return value and the last status both show the failure either way. The comment above `GetPathData` describes the zeroed arrays and the stale count as expected behaviour, so it has to be rewritten too.

A test should read a path with points into a `PathData`, then read an empty path into the same record and expect false, a `count` of 0 and two empty arrays. For the other three readers it should fill the output with recognisable values, call with an explicit count on a wrapper without a native path, and expect false with those values intact. One successful read with an explicit count into a container of another size should confirm that the output still takes the requested size.

@@ -107,18 +107,22 @@
 
 bool GdipPath::SetPathFillMode(int fillMode) { return Check(gpf::GdipSetPathFillMode(path_, En(fillMode))); }
 
-// The count is read first and a negative count fails. data.points and data.types are then resized
-// and zeroed before the data is fetched, so a later failure leaves zeroed arrays of that size,
-// while data.count changes only on success. An empty path returns false with empty arrays.
+// The count is read first and a negative count fails. The three fields of data always change
+// together: a failed call leaves them all as the caller passed them, and a successful fetch
+// replaces them all. An empty path returns false with count 0 and empty arrays, so nothing of an
+// earlier read stays in data.
 bool GdipPath::GetPathData(PathData& data) const
 {
     INT count = 0;
     if (!Check(gpf::GdipGetPointCount(path_, &count)) || count < 0)
         return false;
-    data.points.assign(count, PointF());
-    data.types.assign(count, '\0');
-    if (count == 0)
-        return false;
+    if (count == 0) {
+        // Nothing is fetched for an empty path; the record is emptied here, count included.
+        data.count = 0;
+        data.points.clear();
+        data.types.clear();
+        return false;
+    }
     std::vector<PointF> points(count);
     std::string types(count, '\0');
     // The record points at the local buffers, which GDI+ fills in place; they are moved into data
@@ -139,26 +143,37 @@
     // is: -1 on a 4-point path reads 4 bytes, and 0 passes a null buffer with count 0.
     if (count < 0 && (!Check(gpf::GdipGetPointCount(path_, &count)) || count <= 0))
         return false;
-    types.assign(count, '\0');
-    return Check(gpf::GdipGetPathTypes(path_, count ? reinterpret_cast<BYTE*>(&types[0]) : nullptr, count));
+    // GDI+ fills a local buffer, which is moved into types only after the call succeeds, so a
+    // refused call leaves types untouched as well.
+    std::string fetched(count, '\0');
+    if (!Check(gpf::GdipGetPathTypes(path_, count ? reinterpret_cast<BYTE*>(&fetched[0]) : nullptr, count)))
+        return false;
+    types = std::move(fetched);
+    return true;
 }
 
 bool GdipPath::GetPathPoints(std::vector<PointF>& points, int count) const
 {
     if (count < 0 && (!Check(gpf::GdipGetPointCount(path_, &count)) || count <= 0))
         return false;
-    // Same count rule as GetPathTypes; for count 0, Block passes a null block.
-    points.assign(count, PointF());
-    return Check(gpf::GdipGetPathPoints(path_, Block(points), count));
+    // Same count rule and local buffer as GetPathTypes; for count 0, Block passes a null block.
+    std::vector<PointF> fetched(count);
+    if (!Check(gpf::GdipGetPathPoints(path_, Block(fetched), count)))
+        return false;
+    points = std::move(fetched);
+    return true;
 }
 
 bool GdipPath::GetPathPointsI(std::vector<Point>& points, int count) const
 {
     if (count < 0 && (!Check(gpf::GdipGetPointCount(path_, &count)) || count <= 0))
         return false;
-    // Same count rule, for integer points.
-    points.assign(count, Point());
-    return Check(gpf::GdipGetPathPointsI(path_, Block(points), count));
+    // Same count rule and local buffer, for integer points.
+    std::vector<Point> fetched(count);
+    if (!Check(gpf::GdipGetPathPointsI(path_, Block(fetched), count)))
+        return false;
+    points = std::move(fetched);
+    return true;
 }
 
 bool GdipPath::StartPathFigure() { return Check(gpf::GdipStartPathFigure(path_)); }
